Router::add accepts route patterns that cannot work as written. A pattern without its leading slash is silently stored as the root route, a segment after "<name:path>" makes the route unmatchable, and "<id>.json" is compared as plain text. Missing parameter names, repeated parameter names and empty words in a word list also go through unnoticed. Such mistakes should fail while the route table is being built, with a std::invalid_argument that quotes the pattern and says what is wrong. A refused pattern must leave the table unchanged, and well-formed patterns must keep matching as they do today.

Router::add currently trusts its pattern completely. It splits the text into pieces, turns each piece into a Segment and pushes the Route, and no step on that path can say that the pattern makes no sense. A typing mistake in the route table therefore becomes a route that behaves differently from what its author wrote, and the first sign of it is a wrong or missing answer at request time.

The missing leading slash is the worst case. split_segments returns an empty vector when the path is empty or does not begin with a slash, and add simply loops over that empty vector. The comment in add says that a route with no segments is how matches recognises the root pattern. So add("GET", "api/health", handler) stores a route with zero segments, which is a second root route. A request for "/api/health" does not reach that handler, while a request for "/" can.

The second case is a parameter that takes the rest of the path but is not the last segment. For "/files/<name:path>/info", add stores three segments: the literal "files", a segment of Kind::rest, and the literal "info". When matches reaches the rest segment at index 1, it compares index + 1, which is 2, with the segment count of 3 and returns false. That happens for any path that gets this far, so the route is dead, and the fault is rediscovered on each request instead of once.

Brackets cause a quieter failure. A piece is a parameter only if it starts with "<" and ends with ">", and any other piece stays a literal. That means "<id>.json" is stored as the literal text "<id>.json", and a request for "42.json" does not fit it. In the other direction, "<a><b>" passes the bracket test and becomes one parameter whose name is "a><b". Neither result is likely to be what the author meant.

The contents of the brackets have similar gaps. "<>" gives a parameter with an empty name. Two parameters with the same name in one pattern share a single entry, because matches stores values with params[segment.text], so the later value replaces the earlier one. In a word list, the while loop stops as soon as the remaining text is empty, so "<kind:day|>" quietly becomes the single word "day", "<kind:>" gets no words at all, and "<kind:|day>" keeps an empty string as its first word.

The right place to catch all of this is add. The table is built once before serving and is only read afterwards, so a check there costs nothing per request and fails at a moment when a developer is probably watching. I considered having matches skip broken routes, but it already does that for the misplaced rest segment, and the result is exactly the silence I want to remove. It also could not report an error sensibly, since a client's request is not what is at fault.

I use std::invalid_argument because a pattern is text written in the program, not input from a client, and a bad one is a programming error. A bool result from add would be easy to ignore, and it would change a signature that other code depends on. The exception needs no new declaration and no new include, as stdexcept is already included. A small helper, reject_pattern, builds the message so that every refusal has the same shape: the whole pattern, then the faulty segment when there is one to quote, then the reason.

The splitting code needs a slight change of role. split_segments hides the missing slash by returning nothing, and the word loop is a second, slightly different splitter that drops a trailing empty word. I replace both with one function, split_on, which takes a separator and keeps each empty piece. The slash check moves to the start of add, and the word list can then refuse an empty word because it actually sees it. For "day|", split_on gives "day" and "", and the second piece triggers the refusal. For the empty text in "<kind:>", it gives one empty piece, which is refused in the same way.

Empty pieces between slashes are a different matter and stay legal. The existing comment says that "/a/" gives "a" and "", and that a trailing slash makes a different pattern from "/a". split_on applied to "a/" gives those same two pieces, so the distinction survives. The root pattern "/" passes the slash check and still skips the loop, so it is stored with no segments as before.

For the rest segment, the simplest check is at the top of the loop: if the last stored segment has Kind::rest, any further piece is an error. This also covers "/files/<name:path>/", where the extra piece is empty. In that case the message quotes only the pattern, because an empty segment in quotes would tell the reader little. With that rule enforced, matches no longer needs to compare the index with the segment count in its rest branch, so the condition shrinks to the test for an empty rest.

The bracket check works on the text inside the brackets for a parameter and on the whole piece otherwise. If either contains "<" or ">", the pattern is refused, which covers "<id", "<id>.json" and "<a><b>" with one condition. The check for a repeated name runs just before the segment is stored, and it compares only parameters with each other. "/name/<name>" therefore remains valid, because its first segment is a literal that merely has the same text.

With these rules, add("GET", "api/health", handler) throws with the message: route pattern "api/health": must start with a slash. The pattern "/files/<name:path>/info" throws with: route pattern "/files/<name:path>/info", segment "info": nothing may follow a parameter that takes the rest of the path. A well-formed pattern such as "/api/conversations/<conversation_id>/summary" still yields three literals and one parameter named conversation_id, in the same order as before.

The table must not be left half changed. The route is assembled in a local variable and pushed into routes_ only after the loop, so an exception from any check leaves routes_ untouched. The method and handler are passed by value, so the caller loses at most what it chose to move in. What a caller can notice is that add now throws where it used to accept. The service's own patterns are probably all well formed, but building its full table once is still worth doing to confirm that.

Tests should pin down one refusal for each rule and check that the exception text contains the pattern. One test should add a good route, have a bad one refused, and then confirm that the good route still matches and that "/" has not gained a handler. The accepted forms deserve the same care: the root, a trailing slash, a final "<name:path>" that captures slashes, a list with a single word, and "/name/<name>". These guard against the checks becoming stricter than the documented pattern syntax.

@@ -3,7 +3,8 @@
  * pattern into segments once, and match then walks the routes in the order they were added,
  * comparing the path piece by piece and collecting parameters. The first route that fits both path
  * and method wins, so a specific pattern must be added before a broader one that would also accept
- * its paths.
+ * its paths. add throws std::invalid_argument for a malformed pattern and leaves the table as it
+ * was, so a mistake shows while the table is built and not as a route that never answers.
  */
 #include "service/router.h"
 
@@ -13,47 +14,73 @@
 namespace threadmere {
 namespace {
 
-// Empty pieces are kept, so "/a/" gives "a" and "", and a trailing slash makes a different pattern
-// from "/a".
-std::vector<std::string_view> split_segments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  if (path.empty() || path.front() != '/') return segments;
-  path.remove_prefix(1);
+// Empty pieces are kept, so the pattern "/a/", split after its first slash, gives "a" and "", and a
+// trailing slash makes a different pattern from "/a". An empty text gives one empty piece.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   while (true) {
-    const size_t slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
-  return segments;
+  return pieces;
+}
+
+// Patterns are written in the program and do not come from a request, so a bad one is a programming
+// error. The piece at fault is quoted too, unless it is empty or the whole pattern is at fault.
+[[noreturn]] void reject_pattern(std::string_view pattern, std::string_view piece, std::string_view reason) {
+  std::string message = "route pattern \"" + std::string(pattern) + "\"";
+  if (!piece.empty()) message += ", segment \"" + std::string(piece) + "\"";
+  message += ": ";
+  message += reason;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 void Router::add(std::string method, std::string_view pattern, RouteHandler handler) {
+  // Without this check the pattern would have no segments and pass for the root pattern.
+  if (pattern.empty() || pattern.front() != '/') {
+    reject_pattern(pattern, std::string_view(), "must start with a slash");
+  }
   Route route{std::move(method), {}, std::move(handler)};
   // The root pattern is stored with no segments, which is how matches recognises it.
   if (pattern != "/") {
-    for (std::string_view piece : split_segments(pattern)) {
+    for (std::string_view piece : split_on(pattern.substr(1), '/')) {
+      if (!route.segments.empty() && route.segments.back().kind == Segment::Kind::rest) {
+        reject_pattern(pattern, piece, "nothing may follow a parameter that takes the rest of the path");
+      }
       Segment segment{Segment::Kind::literal, std::string(piece), {}};
-      if (piece.size() >= 2 && piece.front() == '<' && piece.back() == '>') {
-        std::string_view inner = piece.substr(1, piece.size() - 2);
+      const bool is_parameter = piece.size() >= 2 && piece.front() == '<' && piece.back() == '>';
+      const std::string_view inner = is_parameter ? piece.substr(1, piece.size() - 2) : piece;
+      // A piece is a parameter as a whole or not at all: "<id>.json" would be compared as plain text.
+      if (inner.find_first_of("<>") != std::string_view::npos) {
+        reject_pattern(pattern, piece, "angle brackets must enclose one whole segment");
+      }
+      if (is_parameter) {
         const size_t colon = inner.find(':');
         segment.text = std::string(inner.substr(0, colon));
+        if (segment.text.empty()) reject_pattern(pattern, piece, "the parameter has no name");
         if (colon == std::string_view::npos) {
           segment.kind = Segment::Kind::one;
         } else if (inner.substr(colon + 1) == "path") {
           segment.kind = Segment::Kind::rest;
         } else {
           segment.kind = Segment::Kind::word;
-          std::string_view words = inner.substr(colon + 1);
-          while (!words.empty()) {
-            const size_t bar = words.find('|');
-            segment.words.emplace_back(words.substr(0, bar));
-            words = bar == std::string_view::npos ? std::string_view() : words.substr(bar + 1);
+          for (std::string_view word : split_on(inner.substr(colon + 1), '|')) {
+            if (word.empty()) reject_pattern(pattern, piece, "the word list has an empty word");
+            segment.words.emplace_back(word);
           }
         }
       }
+      // Parameters are stored by name, so the later of two with one name would replace the earlier.
+      const bool repeated =
+          segment.kind != Segment::Kind::literal &&
+          std::any_of(route.segments.begin(), route.segments.end(), [&segment](const Segment& earlier) {
+            return earlier.kind != Segment::Kind::literal && earlier.text == segment.text;
+          });
+      if (repeated) reject_pattern(pattern, piece, "the parameter name is already used in this pattern");
       route.segments.push_back(std::move(segment));
     }
   }
@@ -71,8 +98,9 @@
   for (size_t index = 0; index < route.segments.size(); ++index) {
     const Segment& segment = route.segments[index];
     if (segment.kind == Segment::Kind::rest) {
-      // The rest of the path, slashes included; never empty.
-      if (rest.empty() || index + 1 != route.segments.size()) return false;
+      // The rest of the path, slashes included; never empty. add lets no segment follow this one, so
+      // the pattern ends here as well.
+      if (rest.empty()) return false;
       params[segment.text] = std::string(rest);
       return true;
     }
